When a simulated host is switched to garbage answers, one answer in its cycle is a full-size message with a correct header and a success status. For a set-delay request that header is the whole answer, so the daemon is told that the shutdown delay was taken, although the host still holds its old one. A host that cannot set the delay at all sends the same confirmation.

Make that answer honest for set-delay: a confirmed delay must be stored, and a host without the feature must refuse. Garbage answers to other commands, and the order of the cycle, stay as they are.

The problem sits where garbage mode meets the one command whose answer carries no data. BuildGarbage goes through a fixed cycle of malformed answers, and the fourth of them, case 3, is a full message of noise under the request's command. It has the right marker, status 0, the request's own command code and kLinkMessageSize bytes. What makes it malformed is its payload.

For most commands that is enough, because the receiver goes on to read the payload and finds nonsense there. For CMD_SET_SHUTDOWN_DELAY it is not. The comment in the ordinary branch says that this answer has an all-zero payload, so the status byte holds everything the host has to report. Case 3 therefore sends a perfectly good confirmation with some unused bytes after it.

The host does nothing to back up that confirmation. The lines that write delay_enabled and delay_minutes stand in BuildAnswer, in the CMD_SET_SHUTDOWN_DELAY branch, and BuildGarbage never reaches them. SimAnswerRequest returns the garbage answer directly, before any ordinary answer is started. BuildGarbage does not even receive the request, only its command code, so it could not store the values if it wanted to.

Take a host with has_set_delay true, delay_enabled false and delay_minutes 5, in garbage mode and due to send case 3. A set-delay request arrives whose data bytes are 01 00 0A 00, meaning enabled with 10 minutes. Today the reply starts with FE 00 56 and is 512 bytes long, which is a success, while the host still holds false and 5. Once garbage mode is switched off, a get-delay request returns 5 minutes, and the daemon appears to have lost a setting that it was told had been accepted.

The second example is a host with has_set_delay false. Its ordinary answer to the same request is kRefused, which is the status for a request the host does not serve. In case 3 it sends status 0 instead, so it confirms a feature that it does not have. This is worse than noise, because nothing in the answer lets a client recognise it as wrong.

I see two ways to make the answer honest. One is to send a nonzero status for set-delay in case 3 every time. That removes the false confirmation, but it turns the form into an ordinary refusal, and a host that supports the command would refuse it for no reason. The other is to let the host do what its status says. I prefer the second, because the reply bytes stay exactly as they are for a host that supports the command, and only the host's state catches up with them.

Skipping case 3 for set-delay would be a third way, but it would shift the cycle. The forms come in a fixed order, and a test that counts through them should keep finding each form in its place. I leave the order, the lengths and the noise alone.

To keep both paths in agreement, the check of has_set_delay and the two assignments move into one function, StoreShutdownDelay, which returns the status that goes with what it did. The ordinary branch in BuildAnswer then just returns its result. With the same request it stores the same values and gives the same status as before, so a host outside garbage mode behaves as it does today. Copying the assignments into BuildGarbage would also work, but the two copies could drift apart, and such a mismatch is the very fault I am removing.

BuildGarbage has to receive the request instead of the bare command code. It takes the command from request[kLinkCommand] and passes the payload on to StoreShutdownDelay. SimAnswerRequest hands over the same request buffer that the command code comes from, so the minutes at offset 2 are read by the same code as on the ordinary path. BuildGarbage is local to this file, and SimAnswerRequest keeps its signature, so the simulator's main program and the unit tests call it as before.

The other forms must not store anything. The single byte, the 200 bytes of noise and the empty datagram confirm nothing. The bare header does carry status 0 and the right command, but it is only 3 bytes long where a service message has 512, so a client probably rejects it by length. The full message under another command carries a flipped code and does not answer the request. Storing the delay in those cases would create the opposite fault, a host that changes its state without having properly said so.

For commands other than set-delay, case 3 keeps status 0 even if the host does not serve them. A battery answer full of noise is still visibly noise once its payload is read, so it does the job that garbage mode is there for. Changing its status would alter results that nobody needs altered.

Cases 1, 3 and 4 each write the same three header bytes by hand, and they differ only in command. Now that case 3 has a status of its own, I put those writes into a small PutHeader function, so that each case names just the two values that matter. Case 0 stays as it is, because it sends the marker and nothing more.

A silent host is unaffected. The silent check returns -1 before the garbage check, so a host with both switches set neither answers nor stores a delay. That fits the rule I am after, since without an answer there is no confirmation to live up to. Counting also comes before both checks, so what `show` reports about received requests does not change.

A test should bring a garbage host to its fourth answer and send the set-delay request from the first example. It should expect 512 bytes, status 0 and command 0x56, and then true and 10 in the host. The same request to a host without has_set_delay should give status 1 and leave the old values. Sending set-delay through the other five forms should leave the delay untouched, and a status request in the fourth place should still get status 0. The existing expectations for set-delay outside garbage mode should hold without any adjustment.

@@ -44,6 +44,14 @@
 // zeros that SimAnswerRequest put into the reply.
 void PutField(uint8_t* p, const char* field, std::size_t size) {
   std::memcpy(p, field, SimFieldLength(field, size));
+}
+
+// Writes the three header bytes of a message. Garbage answers use it too, because some of them
+// have a correct header and are wrong only in what follows.
+void PutHeader(uint8_t* message, uint8_t status, uint8_t command) {
+  message[kLinkMarker] = kLinkMarkerByte;
+  message[kLinkStatus] = status;
+  message[kLinkCommand] = command;
 }
 
 // Remembers what `show` reports about the request (data as they came).
@@ -105,6 +113,21 @@
   }
 }
 
+// Carries out a set-delay request and returns the status that reports the outcome. `data` is the
+// payload of the converted request.
+//
+// Storing and reporting are kept together because the answer to this command has no data: its
+// status is all that the daemon learns. A full-size answer to the command must therefore take its
+// status from here, or it could confirm a delay that the host does not hold.
+uint8_t StoreShutdownDelay(SimHost& host, const uint8_t* data) {
+  if (!host.has_set_delay) return kRefused;
+  // The new values stay in the host, so a later CMD_GET_SHUTDOWN_DELAY returns them at the same
+  // offsets.
+  host.delay_enabled = data[0] != 0;
+  host.delay_minutes = GetHostU16(data + 2);
+  return 0;
+}
+
 // Fills the payload of a success answer; returns the status to send.
 uint8_t BuildAnswer(SimConfig& config, SimHost& host, const uint8_t* request,
                     uint8_t* payload) {
@@ -139,12 +162,8 @@
       PutHostU16(payload + 2, host.delay_minutes);
       return 0;
     case CMD_SET_SHUTDOWN_DELAY:
-      if (!host.has_set_delay) return kRefused;
-      // The new values stay in the host, so a later CMD_GET_SHUTDOWN_DELAY returns them at the
-      // same offsets. The answer itself has an all-zero payload.
-      host.delay_enabled = data[0] != 0;
-      host.delay_minutes = GetHostU16(data + 2);
-      return 0;
+      // The answer itself has an all-zero payload.
+      return StoreShutdownDelay(host, data);
     case CMD_MODULE_COUNT:
       if (!host.has_modules) return kRefused;
       PutHostU16(payload, static_cast<uint16_t>(host.module_count));
@@ -172,7 +191,12 @@
 // Malformed answers, in a fixed cycle: too short to hold a header, a bare
 // header, a short run of noise, a full message of noise under the request's
 // command, a full message under another command, and an empty datagram.
-int BuildGarbage(SimHost& host, uint8_t command, uint8_t* reply) {
+//
+// The fourth form has a correct header, and for a set-delay request the header
+// is the whole answer. In that form the host therefore really takes or refuses
+// the delay; the other five leave the delay as it is.
+int BuildGarbage(SimHost& host, const uint8_t* request, uint8_t* reply) {
+  const uint8_t command = request[kLinkCommand];
   // The noise depends only on the sequence number, so a run can be repeated exactly. Unsigned
   // overflow wraps and is intended here.
   uint32_t seed = 0x9E3779B9u * (host.garbage_sequence + 1);
@@ -188,22 +212,22 @@
       reply[kLinkMarker] = kLinkMarkerByte;
       return 1;
     case 1:
-      reply[kLinkMarker] = kLinkMarkerByte;
-      reply[kLinkStatus] = 0;
-      reply[kLinkCommand] = command;
+      PutHeader(reply, 0, command);
       return 3;
     case 2:
       return 200;
-    case 3:
-      reply[kLinkMarker] = kLinkMarkerByte;
-      reply[kLinkStatus] = 0;
-      reply[kLinkCommand] = command;
+    case 3: {
+      // Only the payload is noise here. A set-delay answer has no data in its payload, so a fixed
+      // status of 0 would be a valid confirmation of a delay that was never stored.
+      uint8_t status = 0;
+      if (command == CMD_SET_SHUTDOWN_DELAY)
+        status = StoreShutdownDelay(host, request + kLinkPayload);
+      PutHeader(reply, status, command);
       return kLinkMessageSize;
+    }
     case 4:
-      reply[kLinkMarker] = kLinkMarkerByte;
-      reply[kLinkStatus] = 0;
       // Flipping the top bit gives a different code for any command, for example 0xc1 for 0x41.
-      reply[kLinkCommand] = static_cast<uint8_t>(command ^ 0x80);
+      PutHeader(reply, 0, static_cast<uint8_t>(command ^ 0x80));
       return kLinkMessageSize;
     default:
       return 0;
@@ -254,7 +278,9 @@
   // Both checks follow the counting, so `show` reports requests to a host that stays silent or
   // sends garbage. Silent wins if both are set, and garbage leaves without conversion.
   if (host.silent) return -1;
-  if (host.garbage) return BuildGarbage(host, command, reply);
+  // The whole converted request goes along, since a garbage answer that confirms a set-delay has to
+  // store the delay as well.
+  if (host.garbage) return BuildGarbage(host, request, reply);
 
   // The caller reuses its buffer, and the builders write only the fields they have, so old bytes
   // would otherwise go out in the gaps.
